The setup-file tests check a failed write only by saving directly. No test covers a write that fails behind the commands a user triggers: Save on a read-only file, the tool bar's Save after Yes, and Save as or a first Save into a missing folder, including Save as requested by message. A command that reports success, shows a second error box or takes over the unwritten name would go unnoticed, and the user could lose a setup believed saved. Please cover these cases, with the same strictness about the error box as the direct saves have.

The failure checks in this test go through the fixture's Save, which calls Files->SaveSetupFile with a path and returns its result. That pins the writer itself: one box, the right text, the old bytes intact. It says nothing about the layer above it, where a command picks the path, possibly asks a question first, and hands a result back to whoever triggered it.

The message test shows the gap most plainly. It sends WM_VX_SAVEAS with a usable path, then expects one chooser call, an existing file and a cleared FSetupUnsaved. If the handler ignored a failed write and cleared the mark anyway, those three checks would still pass. The window's header describes FSaveSetupAs and FSaveSetupWithQuestion as returning true when a file was written, so a false result after a failed write is a documented promise that deserves a check of its own.

The box is the part that every such case has in common. The loop over the failing targets spells out its count, text and caption, while the full-disk case spells out only the count and text. Copying those lines for each command would give several slightly different versions of one rule, so I put the rule into the fixture as ExpectSaveError, next to Save. The full-disk case gains the caption check from this, which holds because it goes through the same SaveSetupFile as the loop.

The tool bar's Save needs one variation. It asks whether to overwrite, and only then writes, so a failure after Yes leaves two recorded boxes: the question and the error. ExpectSaveError therefore takes the expected number of boxes, 1 unless told otherwise, and compares the last one with the error. The exact count matters, because looking only at the last box would accept a command that reports the same failure twice.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper and not from the test. In the loop the count check ends the test today, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it also makes it safe for the new test to read the first box afterwards.

For the new test I start from a successful save to good.vox and then make that file read-only, which is a failure the direct saves already use, with the reason "the file is read-only". Save1 must then give one error box and leave Chooser->Calls at 0, since the window has a file name. Through the tool bar's hook with brYes the result must be false with two boxes, the first holding the overwrite question. The bytes of good.vox must be the same afterwards.

Save as gets a path in a folder that does not exist. With missing/a.vox below the test folder, the expected text is "Error saving the file <", the full path, ">", a line break and "No such file or directory". The present message test only ever supplies message.vox, which succeeds with Calls at 1 and the mark cleared. With the bad path sent as a second message, Calls becomes 2, the box appears, the mark set just before stays true, and FileName() still gives the path of message.vox.

The file name deserves this attention because it decides where the next Save goes. If a failed Save as left the window with the missing path, each later Save would aim at a folder that is not there. The sharpest form of this is a setup named "Noname": after its first Save fails, the name must still be "Noname", so that the next Save asks the chooser again. The test continues with a usable name and expects a third chooser call, an existing second.vox, the new name in the window and a cleared mark. That shows the user can recover from the failure.

I considered extending the loop's table so that each failing target also ran through every command. The commands differ in where the path comes from and in how many boxes they show, so the table would need branches per command, and a failing row would be harder to read than a short sequence. A separate test keeps the writer's failures and the commands' failures apart.

I leave out "Noname" through the tool bar's hook with a failing write. Whether that path shows the overwrite question before the chooser is not something I can state with confidence, and a guessed box count would be worse than none. Save1 covers the unnamed case without that doubt.

A failed Save as should also leave no partial file behind. The failure test already checks that by listing the folder and sorting the names by hand. The kit's header for the temporary folder declares SortedNamesIn, which returns the names of what a folder holds, sorted. I use it in the new test and replace the hand-written listing with it, so both places state the check in one line. The expected names, good.vox and plain, are the same as before.

Two details keep the checks honest. The saved mark is cleared by a posted message, so I drain after each command before looking at FSetupUnsaved; otherwise a mark wrongly cleared a moment later would slip through. I also empty Boxes.Shown before each failing step, so the count belongs to that step alone. All expectations rest on behaviour that the headers document or that the direct saves already pin, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -119,6 +119,16 @@
         return saved;
     }
 
+    // The failed save of target showed its error box last, as one of so many boxes in all: a
+    // command that asks a question first has shown that one too. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectSaveError(const fs::path& target, const std::string& reason, std::size_t boxes = 1)
+    {
+        ASSERT_EQ(Boxes.Shown.size(), boxes) << target;
+        EXPECT_EQ(Boxes.Shown.back().Text, "Error saving the file <" + target.string() + ">\n" + reason);
+        EXPECT_EQ(Boxes.Shown.back().Caption, "Save error!");
+    }
+
     void FsStatus(std::vector<std::uint8_t> bytes)
     {
         // The message carries the address and the size of this function's own copy, which is gone
@@ -411,21 +421,14 @@
         // Emptied for every target, so that the count of one belongs to this failure.
         Boxes.Shown.clear();
         EXPECT_FALSE(Save(target)) << target;
-        ASSERT_EQ(Boxes.Shown.size(), 1u) << target;
-        EXPECT_EQ(Boxes.Shown[0].Text, "Error saving the file <" + target.string() + ">\n" + reason);
-        EXPECT_EQ(Boxes.Shown[0].Caption, "Save error!");
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveError(target, reason));
         EXPECT_EQ(Window->windowTitle(), caption);
         EXPECT_TRUE(Queue.Modified);
         EXPECT_TRUE(Window->FSetupUnsaved);
     }
     EXPECT_EQ(ReadSaved(good), goodBytes);
-    // The folder must hold the two known files and no leftover of a failed save. The names are
-    // sorted because a directory is listed in no particular order.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"good.vox", "plain"}));
+    // The folder must hold the two known files and no leftover of a failed save.
+    EXPECT_EQ(SortedNamesIn(Dir.Path()), (std::vector<std::string>{"good.vox", "plain"}));
 
     const fs::path next = Dir / "next.vox";
     EXPECT_TRUE(Save(next));
@@ -445,8 +448,7 @@
     Boxes.Shown.clear();
     Send(vx::WM_VX_MODIFIED, 0, 1);
     EXPECT_FALSE(Save(onFullDisk));
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Text, "Error saving the file <" + onFullDisk.string() + ">\n" + disk.Reason());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(onFullDisk, disk.Reason()));
     EXPECT_EQ(ReadSaved(onFullDisk), fullDiskBytes);
     EXPECT_EQ(Window->windowTitle(), fullDiskCaption);
     EXPECT_TRUE(Window->FSetupUnsaved);
@@ -506,6 +508,60 @@
     EXPECT_EQ(Chooser->Calls, 4);
 }
 
+TEST_F(SaveCommands, CommandsReportAWriteThatFails)
+{
+    Switch(0);
+    const fs::path good = Dir / "good.vox";
+    ASSERT_TRUE(Save(good));
+    const std::string goodBytes = ReadSaved(good);
+    ASSERT_EQ(::chmod(good.c_str(), 0444), 0);
+    Send(vx::WM_VX_MODIFIED, 0, 1);
+
+    // Save goes to the window's own file, which is read-only now, and asks for no other name.
+    Boxes.Shown.clear();
+    Window->Save1->trigger();
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(good, "the file is read-only"));
+    EXPECT_EQ(Chooser->Calls, 0);
+
+    // The tool bar's Save shows its question first and the error after the Yes.
+    Boxes.Shown.clear();
+    Boxes.Answer = vx::brYes;
+    EXPECT_FALSE(Window->FSaveSetupWithQuestion());
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(good, "the file is read-only", 2));
+    EXPECT_EQ(Boxes.Shown[0].Text, "Do you really want to overwrite the existing file ?");
+    EXPECT_EQ(ReadSaved(good), goodBytes);
+
+    // Save as into a missing folder: the window keeps its name and its unsaved mark.
+    const fs::path missing = Dir / "missing" / "a.vox";
+    Chooser->Name = missing.string();
+    Boxes.Shown.clear();
+    EXPECT_FALSE(Window->FSaveSetupAs());
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(missing, "No such file or directory"));
+    EXPECT_EQ(Chooser->Calls, 1);
+    EXPECT_EQ(Window->FileName(), good.string());
+    EXPECT_TRUE(Window->FSetupUnsaved);
+    EXPECT_EQ(SortedNamesIn(Dir.Path()), (std::vector<std::string>{"good.vox"}));
+
+    // A first save that fails leaves the setup without a file, so the next Save asks again.
+    Window->SetFileName("Noname");
+    Boxes.Shown.clear();
+    Window->Save1->trigger();
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(missing, "No such file or directory"));
+    EXPECT_EQ(Window->FileName(), "Noname");
+    const fs::path second = Dir / "second.vox";
+    Chooser->Name = second.string();
+    Window->Save1->trigger();
+    Drain();
+    EXPECT_EQ(Chooser->Calls, 3);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(Window->FileName(), second.string());
+    EXPECT_FALSE(Window->FSetupUnsaved);
+}
+
 TEST_F(SaveCommands, SaveAsMessageOpensTheChooser)
 {
     Switch(0);
@@ -519,6 +575,18 @@
     EXPECT_EQ(Chooser->Calls, 1);
     EXPECT_TRUE(fs::exists(chosen));
     EXPECT_FALSE(Window->FSetupUnsaved);
+
+    // The same message with a name that cannot be written: the mark and the former name stay.
+    const fs::path missing = Dir / "missing" / "a.vox";
+    Chooser->Name = missing.string();
+    Boxes.Shown.clear();
+    Send(vx::WM_VX_MODIFIED, 0, 1);
+    Send(vx::WM_VX_SAVEAS, 0, 0);
+    Drain();
+    EXPECT_EQ(Chooser->Calls, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(missing, "No such file or directory"));
+    EXPECT_TRUE(Window->FSetupUnsaved);
+    EXPECT_EQ(Window->FileName(), chosen.string());
 }
 
 } // namespace
